The console tests mostly hand over output in tidy chunks. Real output can be cut anywhere: inside a word, inside a progress line, or between a carriage return and its line feed. Wrapped lines that grow as more text arrives are not tested either. Please cover both. Short output with redrawn progress or a blanked line should end up as the same text when it arrives in small equal chunks of various sizes. A wrapped line that arrives in many chunks should still lose just its last display line to a carriage return, and should match the rich-text layout while it grows.

The console receives text in chunks whose boundaries mean nothing to the person reading it. A back end probably hands on whatever has arrived, so a chunk can end in the middle of "Prog 50%" or directly after a carriage return. The existing cases mostly use boundaries that suit the point they make. The carriage return before a line feed, for instance, is tested as the single chunk "a\nline\r\nnext", and the trailing carriage return is a chunk of its own.

That leaves a class of mistakes uncaught. A console that looked for "\r\n" inside one chunk, or that erased only text from the current chunk, could treat the same output differently depending on where it was cut. The expected text does not depend on the boundaries as long as the lines are short enough not to wrap, so one output and one expected text can serve many cuts.

Wrapped lines have a similar gap. At present wrappedLine sends "before\n" and the complete line in one call to feed, then sends "\rnew". The line therefore never grows after it has first been laid out. In laidOutAsRichText, the 300 letters 'w' are followed at once by "\rProg 1%", which overwrites the end of that line instead of continuing it. A layout that reused old line breaks when text is appended to a wrapped block could pass both.

I want a small function, cut, that splits a string into chunks of a given length, with a shorter last chunk when the length does not divide evenly. Writing the chunks out by hand would be tedious, and a reader would have to join them mentally to see that they still make up the same output. The data functions can call cut directly, so chunks keeps its QStringList column and its body needs no special case.

For chunks_data I choose two outputs and cut each at every length from 1 to 8. Take "a\nline\r\nnext" at length 7: it becomes "a\nline\r" and "\nnext", so the carriage return and the line feed arrive separately. The first chunk must leave "a\n" and the second must complete "a\n\nnext", the same text as the existing uncut row expects. Cutting the progress output at length 5 gives "0%\rPr" as its third chunk, where the carriage return has to erase "Prog " from the previous chunk as well as "0%". The final text is "sent\nProg 100%\ndone\n" at all eight lengths. I keep these lines short on purpose, because a carriage return erases only the last display line and a wrapped progress line would rightly leave text behind. Stopping at 8 also keeps the number of rows modest.

In wrappedLine I keep the line column, since the final comparison needs it, and add a column with the chunks that deliver it. The two existing rows still send everything in one chunk. The words also arrive seven characters at a time, and a run of 1000 letters 'x' arrives 64 characters at a time. With "before\n" in front, that run makes 1007 characters and so 16 chunks, the last of 47 characters. I do not cut the two unbroken megabytes: laying out such a long block again for each chunk could take very long, and that row exists to catch a hang on one large chunk.

The check in wrappedLine takes the start of the last line from the console's own layout, so it cannot tell whether the breaks themselves are right. The comparison with the rich-text layout can. After the 90 repetitions of "word " I therefore add "wo" and then "rd " repeated 40 times. The first leaves an already wrapped line in the middle of a word; the second finishes that word and carries the line on over further breaks. The loop should compare the two consoles after each of these chunks too.

These cases pin down the final text, what a carriage return erases, and where a growing line breaks. Cutting by QChar can split a surrogate pair, so the strings I pass to cut are plain ASCII. How the console treats half a character is a separate question. No existing expectation changes.

@@ -15,6 +15,16 @@
 #include <QTextLayout>
 
 #include <memory>
+
+// The output in chunks of that many characters, the last one shorter where it does not divide: a
+// back end hands on what has arrived, wherever that ends.
+static QStringList cut(const QString &output, int length)
+{
+    QStringList chunks;
+    for (int start = 0; start < output.size(); start += length)
+        chunks << output.mid(start, length);
+    return chunks;
+}
 
 // The console as the back ends feed it: each chunk through the responseReceived connection.
 class TestConsole : public QObject
@@ -87,6 +97,16 @@
             << QStringList {"a\nline", "\r"} << "a\n";
     QTest::newRow("carriage return before line feed is not one line end")
             << QStringList {"a\nline\r\nnext"} << "a\n\nnext";
+    // Where the chunks end must not show in the text, also when one ends within a progress line or
+    // between a carriage return and its line feed. The lines are too short to wrap.
+    const QString redrawn = "sent\nProg 0%\rProg 50%\rProg 100%\ndone\n";
+    const QString blanked = "a\nline\r\nnext";
+    for (int length = 1; length <= 8; ++length) {
+        QTest::addRow("redrawn progress in chunks of %d", length)
+                << cut(redrawn, length) << "sent\nProg 100%\ndone\n";
+        QTest::addRow("blanked line in chunks of %d", length)
+                << cut(blanked, length) << "a\n\nnext";
+    }
     QTest::newRow("empty chunks, lone carriage returns")
             << QStringList {"\r", QString(), "\r\r\r"} << QString();
     QTest::newRow("markup and NUL are text like any other")
@@ -125,20 +145,29 @@
 void TestConsole::wrappedLine_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("chunks"); // "before", then the line
+    const QString before = "before\n";
     QString words;
     for (int word = 0; word < 200; ++word)
         words += QString("word%1 ").arg(word, 4, 10, QLatin1Char('0'));
-    QTest::newRow("words") << words;
+    QTest::newRow("words") << words << QStringList {before + words};
+    QTest::newRow("words in chunks of 7") << words << cut(before + words, 7);
+    const QString unbroken(1000, 'x');
+    QTest::newRow("unbroken in chunks of 64") << unbroken << cut(before + unbroken, 64);
     // Laid out with a search for word boundaries, two unbroken megabytes took minutes, far more
     // under the sanitizers; the CTest timeout of this test catches that hang.
-    QTest::newRow("two unbroken megabytes") << QString(2000000, 'x');
-}
-
-// A carriage return erases only the last display line of a wrapped line.
+    const QString megabytes(2000000, 'x');
+    QTest::newRow("two unbroken megabytes") << megabytes << QStringList {before + megabytes};
+}
+
+// A carriage return erases only the last display line of a wrapped line, whether the line came at
+// once or grew chunk by chunk.
 void TestConsole::wrappedLine()
 {
     QFETCH(QString, line);
-    feed("before\n" + line);
+    QFETCH(QStringList, chunks);
+    for (const QString &chunk : chunks)
+        feed(chunk);
     const QTextLayout *layout = console->document()->lastBlock().layout();
     QVERIFY2(layout->lineCount() > 2, "the line must wrap for this test");
     const int lastLineStart = layout->lineAt(layout->lineCount() - 1).textStart();
@@ -163,7 +192,8 @@
     for (const QString &chunk :
          {QString("short\n\ttabbed\tline\n\n"), QString(300, 'w'), QString("\rProg 1%"),
           QString::fromUtf8("\n\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\n"),
-          QString("line %1\n").repeated(40), QString("word ").repeated(90), around}) {
+          QString("line %1\n").repeated(40), QString("word ").repeated(90), QString("wo"),
+          QString("rd ").repeated(40), around}) {
         feed(chunk);
         emit richText.findChild<AbstractCommandProcessor *>()->responseReceived(chunk);
         QCOMPARE(console->toPlainText(), reference->toPlainText());
